The class-name check in the user message tests misses a class whose name is only T plus the kind, such as TFormula or TVariable. A message leaking one of these would pass unnoticed. Detect such names too, and pin down what the check recognises.

ShowsClassName decides with one regular expression whether a message leaks a class name. Its comment promises to find exception classes and node, formula or integrator classes. For the T classes, the pattern wants a capital letter after the T, then any letters, then one of the listed endings such as Expression, Formula or Variable. The capital letter is mandatory and is consumed before the ending is tried, so there must be a further word between the T and the ending. TFormula and TVariable are both classes of the engine, and neither has that word.

With "TSumExpression", the middle part takes "Sum" and the ending takes "Expression", so the function returns true. With "TFormula", the mandatory capital consumes the F, and the remaining "ormula" contains no listed ending, so the function returns false. A message that names TFormula therefore counts as clean. Once the middle part is optional, it can match nothing and Formula follows the T directly, so the result is true. "TSumExpression" still matches as before.

I prefer an optional middle part to listing TFormula and TVariable as separate alternatives, because the endings are already in the pattern and a second list could drift from it. Dropping the capital-letter requirement altogether would also work, but it would accept a lowercase letter after the T, which is looser than the naming convention the pattern describes. Everything that matched before still matches, so the check only becomes stricter. The messages that it examines probably contain no bare name of this kind, but the existing test over formula texts has to confirm that.

The function needs a direct test, because an assertion that no class name appears also holds when the pattern is too narrow. The test should cover an exception name, a name with a middle word and the two bare names, each inside a sentence so that the word boundaries matter. It should also include ordinary wording that must not match, such as "Index value is not Integer." and a sentence where a lone T stands beside the words Variable and Formula. The comment on the function should mention the bare form as well.

@@ -16,10 +16,10 @@
 using test_kit::RaisedBy;
 
 // A class name of the program: an exception class (EZeroDivide) or a node, formula or
-// integrator class (TSumExpression).
+// integrator class, with words before its kind (TSumExpression) or without (TFormula).
 bool ShowsClassName(const UString& message) {
   static const std::regex name(
-      "\\b(E[A-Z][A-Za-z]*[a-z]|T[A-Z][A-Za-z]*(Expression|Formula|Integrator|Data|Function|"
+      "\\b(E[A-Z][A-Za-z]*[a-z]|T([A-Z][A-Za-z]*)?(Expression|Formula|Integrator|Data|Function|"
       "Derivative|Integral|Variable|Literal|Operator|Operation))\\b");
   return std::regex_search(ToUtf8(message), name);
 }
@@ -56,6 +56,17 @@
     EXPECT_EQ(r.kind, u"EIndexValue") << ToUtf8(c.text);
     EXPECT_EQ(r.message, c.message) << ToUtf8(c.text);
   }
+}
+
+// The check on the messages is only as good as its pattern: it finds class names within a
+// sentence and leaves ordinary words alone.
+TEST(UserMessagesTest, ClassNamesAreToldFromOrdinaryWords) {
+  for (const char16_t* name : {u"EZeroDivide", u"TSumExpression", u"TFormula", u"TVariable"})
+    EXPECT_TRUE(ShowsClassName(UString(u"No value for ") + name + u" here.")) << ToUtf8(name);
+  for (const char16_t* message : {u"Index value is not Integer.",
+                                  u"Derivative not defined for function cot(2*x).",
+                                  u"Variable T is not in the Formula."})
+    EXPECT_FALSE(ShowsClassName(message)) << ToUtf8(message);
 }
 
 // Failures users can provoke from formula text, calculated, differentiated, integrated or run
